The Authorization fuzz target splits its input into a vector and then refers to the pieces by number, so a reader must count positions to learn which piece is the peer address and which is the claims text. Let the entry point say what each piece is. Existing inputs must still give the same pieces, including short inputs and claims text that contains line breaks.

Today fields() takes a pointer, a size and a count, and returns a vector of that many strings. The entry point passes 6 and then uses f[0] for the Authorization value, f[4] and f[5] for the text it signs, and f[1], f[2] and f[3] for check_client_ip. Only f[0] gets a name. The rest of the layout lives in bare indexes, several lines away from the call that fixes the count, so swapping two of them would still compile and would quietly feed the wrong text to a check.

FuzzReader already takes an input apart from the front, and the mode byte is read through it. The present code then leaves the reader, hands over rest() and left(), and keeps its own index and count. I prefer to stay with the reader: a small helper, next_field(), consumes bytes up to the next '\n' or to the end, and the entry point calls it once per piece with a named local for each. A struct with six members filled by the old loop would also give names, but it would still need a mapping from index to member. Naming the vector elements through references would leave the count and the indexes in place.

The last piece needs care. The old condition, i + 1 < count, stops splitting once i is 5, so a sixth '\n' and any later one stay inside the claims text. JSON may contain line breaks, so I keep that by building claims from everything the reader has left instead of calling next_field() a sixth time. The calls also have to be separate statements: written as arguments of one function call, their evaluation order would be unspecified and the pieces could be swapped.

Take the mode byte 0x01 followed by "Bearer x\n10.0.0.1\n\n\n{}\n{\n}". The present loop gives "Bearer x", "10.0.0.1", two empty strings, "{}" and "{\n}". Five calls to next_field() give the first five of these, and the remainder is "{\n}", with its line break kept. For a zero mode byte followed by "abc", f[0] is "abc" and the other five elements are empty. The new locals hold the same, because next_field() returns an empty string when left() is 0, and the remainder then has length zero. An entirely empty input may arrive with a null pointer, but byte() does not advance the pointer in that case, and a std::string built from a null pointer with length zero is well defined.

Nothing else in the target needs the vector, so its include can go as well. The calls to check_token and check_client_ip keep their argument order, so saved inputs should exercise the same checks as before. Replaying an empty input, a short one and one with a line break in the claims would pin down the cases where the splitting could go wrong.

@@ -13,7 +13,6 @@
 #include <openssl/hmac.h>
 
 #include <string>
-#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "http_open_api/product/common_module/utils/client_ip.h"
@@ -24,16 +23,14 @@
 const std::string kKey = "0123456789abcde";
 constexpr time_t kNow = 1718592963;
 
-std::vector<std::string> fields(const uint8_t* data, size_t size, size_t count)
+// The bytes up to the next '\n', which is dropped, or to the end of the input.
+std::string next_field(FuzzReader* in)
 {
-    std::vector<std::string> out(count);
-    size_t i = 0;
-    for (size_t k = 0; k < size; ++k) {
-        if (data[k] == '\n' && i + 1 < count) {
-            ++i;
-            continue;
-        }
-        out[i].push_back(static_cast<char>(data[k]));
+    std::string out;
+    while (in->left() != 0) {
+        const char c = static_cast<char>(in->byte());
+        if (c == '\n') break;
+        out.push_back(c);
     }
     return out;
 }
@@ -106,8 +103,13 @@
 {
     FuzzReader in(data, size);
     const uint8_t mode = in.byte();
-    const std::vector<std::string> f = fields(in.rest(), in.left(), 6);
-    const std::string& authorization = f[0];
+    const std::string authorization = next_field(&in);
+    const std::string peer = next_field(&in);
+    const std::string forwarded_for = next_field(&in);
+    const std::string real_ip = next_field(&in);
+    const std::string header = next_field(&in);
+    // The last field is all that is left, further '\n' included.
+    const std::string claims(reinterpret_cast<const char*>(in.rest()), in.left());
 
     check_base64(authorization);
     std::string token, err;
@@ -120,9 +122,9 @@
     }
     if ((mode & 0x01) != 0) {
         // A token signed with the key: the checks past the signature.
-        const std::string signing = util::Base64UrlEncode(f[4]) + "." + util::Base64UrlEncode(f[5]);
+        const std::string signing = util::Base64UrlEncode(header) + "." + util::Base64UrlEncode(claims);
         check_token(signing + "." + util::Base64UrlEncode(hmac_sha256(signing)));
     }
-    check_client_ip(f[1], f[2], f[3]);
+    check_client_ip(peer, forwarded_for, real_ip);
     return 0;
 }
